The tests for placing the hour beside or below a message's text all lay the text out in a space 300 wide. A layout that ignored the space it was given and always assumed 300 would still pass them. The tests should also cover narrower and slightly wider spaces and a space with no width limit, because bubbles have to fit whatever room they get.

`PoneLaHoraAlFinalDelUltimoRenglonSiCabe` builds its `Restricciones` with `r.maxAncho = 300` for every case, and `CasoDeHora` has no way to ask for anything else. The limit that decides whether the hour goes beside or below the last line is therefore only tried at one value. If `medirTextoConHora` compared against a fixed 300 instead of `maxAncho`, these parameterised checks would not notice. `Restricciones` also leaves `maxAncho` at infinity by default, and this test never uses that value.

I want the width to be part of the case. A last member `maxAncho` in `CasoDeHora`, defaulting to 300, does that without touching the existing rows: they leave it out and get the same space as today. The test body then assigns `caso.maxAncho`. A separate test per width would repeat the checks on `horaAlLado`, the size and the corner. Those checks hold at any width, so the same body should run them. I put the new rows in their own instantiation, `OtrosAnchos`, so that the explanation of the 300 arithmetic stays with the rows it describes.

The expected sizes follow from the rule that the hour fits when the last line, the gap of 6 and the hour's width of 40 together are at most `maxAncho`. Take a line of 80. In a space of 300 the total is 126, so the hour sits beside it and the size is 126 x 20. In a space of 100 the same total is too wide, so the hour goes below and the size is 80 x 34. The present test can only run the first of these, while the new row runs the second. Similarly, a line of 255 needs 301: it just misses at 300, and a row at 301 now pins down that one more pixel puts the hour beside it.

Wrapping needs its own boundary at 100. A text of 154 wraps to 100 and 54, and 54 + 46 is exactly 100, so the hour fits and the size is 100 x 40. With 155 the total is 101, and the hour adds its height of 14 below, giving 100 x 54. A text of 200 fills two whole lines, which leaves no room on the last one. Without a limit, 700 stays on one line and measures 746 x 20, and a second line of 50 leaves the width at 700. I take the unlimited value from `Restricciones{}.maxAncho`, so the test uses the layout's own default and needs no new header.

I leave out a space too narrow for the hour itself, and minimum sizes, because the expected result there would rest on behaviour I would first have to check. The comment above the dry-size test begins with "The same text", which would be unclear right after the new rows, so I make it name the single line of 100. That test's input and expectation stay as they are.

@@ -51,14 +51,19 @@
   std::vector<double> renglones;
   bool alLado;
   Tamano tamano;
+  // The space the text and its hour may take; most cases leave it out.
+  double maxAncho = 300;
 };
+
+// The width limit of a layout that was given none: infinity.
+const double kSinLimite = Restricciones{}.maxAncho;
 
 class TextoConHora : public ::testing::TestWithParam<CasoDeHora> {};
 
 TEST_P(TextoConHora, PoneLaHoraAlFinalDelUltimoRenglonSiCabe) {
   const auto& caso = GetParam();
   Restricciones r;
-  r.maxAncho = 300;
+  r.maxAncho = caso.maxAncho;
   const auto medido = medirTextoConHora(textoDeRenglones(caso.renglones), kHora, r);
   EXPECT_EQ(medido.horaAlLado, caso.alLado);
   EXPECT_EQ(medido.tamano, caso.tamano);
@@ -82,7 +87,23 @@
         CasoDeHora{"sin_texto", {}, true, {46, 14}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
-// The same text measures 146 x 20 in the full layout, where the hour fits beside it; the dry size
+// The limit is the space given, not a fixed width. In 100, a line of 80 has no room for 6 + 40 more;
+// 154 wraps into 100 and 54, and 54 + 46 gives exactly 100, while 155 gives 101 and sends the hour
+// below, 40 + 14 = 54 high. The 255 that just misses in 300 fits in 301. Without a limit nothing
+// wraps and the hour always fits beside the last line.
+INSTANTIATE_TEST_SUITE_P(
+    OtrosAnchos, TextoConHora,
+    ::testing::Values(
+        CasoDeHora{"angosto_una_linea_sin_lugar", {80}, false, {80, 34}, 100},
+        CasoDeHora{"angosto_justo_cabe", {154}, true, {100, 40}, 100},
+        CasoDeHora{"angosto_no_cabe_por_un_pixel", {155}, false, {100, 54}, 100},
+        CasoDeHora{"angosto_ultimo_renglon_lleno", {200}, false, {100, 54}, 100},
+        CasoDeHora{"cabe_con_un_pixel_mas", {255}, true, {301, 20}, 301},
+        CasoDeHora{"sin_limite_una_linea_larga", {700}, true, {746, 20}, kSinLimite},
+        CasoDeHora{"sin_limite_ultimo_renglon_corto", {700, 50}, true, {700, 40}, kSinLimite}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+// A single line of 100 measures 146 x 20 in the full layout, where the hour fits beside it; the dry size
 // takes the taller form, 20 + 14.
 TEST(TextoConHora, ElTamanoSecoSiemprePoneLaHoraDebajo) {
   Restricciones r;
